On a terminal, the progress display of the unattended run is meant to be one line that is rewritten in place. A text wider than the terminal, or one that holds a line break, takes several rows, and the next update clears only the last of them, so stale fragments pile up. Keep the display on a single row that fits the terminal's width, with both ends of a long text readable, and follow a changed width while the run handles its messages. When the display is hidden, the complete last text should stay behind. Output to a file or pipe must not change.

On a terminal, SetText writes a carriage return, the erase sequence `\033[K` and then the complete text. The comment there promises one line that is rewritten in place. That only holds while the text occupies one row, because the carriage return goes to the start of the row the cursor is in, and `\033[K` erases from there to the end of that same row. Rows above it are never touched.

Two kinds of text break the promise. The first is a text wider than the terminal, which wraps. The second is a text with a line break, because TextForTerminal deliberately keeps LF and tabs. Take a text of 120 ASCII characters on an 80-column terminal. It fills the first row and 40 columns of the second. The next SetText erases the second row and writes there, so the first 80 characters stay on screen. A run that reports long paths would leave such a remnant at each update.

The remedy is to prepare a row before drawing it. I turn line breaks and tabs into blanks, ask the terminal for its width with TIOCGWINSZ, and shorten the row to one column less than that. I leave the last column free because terminals differ in where the cursor stands after that column is filled. For the 120-character text, 79 columns are available. Three go to the dots, 38 to the start and 38 to the end, so the row is exactly 79 columns wide and the next update erases it completely.

I cut the middle because both ends carry information. The start usually names the step, while the end tends to hold a count or a file name, as in a text like "Creating a visual-file... 12". Cutting only the end would freeze the visible part of a long text while its counter runs on.

ShortenForMessage from the file helpers also keeps the start and the end, and it was my first candidate. It limits characters, though, and I need a limit in columns. Fifty three-byte ideographs are only 50 characters, yet they take 100 columns and would still wrap at 80. So ByteColumns gives continuation bytes no width, lead bytes from 0xE0 upwards two columns, and other bytes one. That is an upper bound for ordinary terminals: some narrow three-byte characters are counted as two, which merely shortens a row a little early. With this count the fifty ideographs become 19, three dots and 19, again 79 columns.

I decided against wcwidth, since its answers depend on the process locale, and I would have to check whether the installer sets one. Switching off the terminal's automatic wrapping is another possibility, but it would lose the end of a long text, and an interrupted run could leave the user's shell in that mode. The byte count has neither problem, and it can rely on well-formed input because TextForTerminal escapes every byte that starts no UTF-8 character.

The cut loops have to respect character boundaries. The head loop stops only where the count grows, which is at a lead byte, so it never ends inside a character. The tail loop walks backwards and moves its start only when it reaches a byte with a width. On a terminal with fewer than four columns there may be no room for text at all, so the number of dots is limited to the available columns. If the terminal reports no width, or the ioctl fails, the row is not shortened, because there is nothing to measure it against.

Shortening creates one new duty. Hide ends the line with a newline, so the last text remains on the screen, and that may be the closing message. If only the shortened row remained, the user would lose information that is left there today. Hide therefore compares the drawn row with the complete text and, where they differ, writes the complete text before the newline. For "Copying\nfile.dat" the row during the run is "Copying file.dat", and after Hide both lines stand there with their break. An empty last text still produces no newline.

The width can also change during a run. ProcessMessages is empty today, although the run already calls it on its sink while it works, which makes it the natural place to compare the current width with the one last used and to draw again. A SIGWINCH handler would be an alternative, but it adds process-wide signal state for something a cheap query answers. One limit remains: a terminal that rewraps its contents when narrowed may already have split the old row, and those pieces are not cleaned up. Later updates fit the new width.

Drawing is now needed from two places, so it becomes a member of Impl, which also keeps the drawn row and its width. The row replaces the `drawn` counter, whose only use was to tell Hide whether anything had been written. The branch for files and pipes still prints the complete text and a newline per call, and ProgressText keeps returning the unshortened text.

A test needs a pseudo-terminal as standard output before the object is constructed, because `tty` is determined at that point. With the width set to 80, it should pin the 38, 3, 38 split for 120 ASCII characters, the 19, 3, 19 split for fifty ideographs, and the blank in place of a line break. It should also check that Hide leaves the complete text behind, that a changed width leads to a new drawing in ProcessMessages, and that output to a pipe contains no escape sequences.

@@ -1,7 +1,10 @@
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "UConsoleProgress.h"
 #include "UFileUtils.h"
@@ -30,14 +33,67 @@
   return g_stopSignal != 0;
 }
 
+namespace {
+// The width of the terminal on standard output; 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize ws = {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// The columns a character takes at most, counted at its first UTF-8 byte:
+// the wide characters all have three or four bytes.
+size_t ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The row cut to the given columns. Its start (the step) and its end (a count
+// or a file name) are kept, with dots for what is left out between them.
+std::string FitRow(const std::string& row, size_t columns) {
+  size_t total = 0;
+  for (char c : row) total += ByteColumns(c);
+  if (total <= columns) return row;
+  const size_t dots = std::min<size_t>(3, columns);
+  const size_t tailRoom = (columns - dots) / 2;
+  const size_t headRoom = columns - dots - tailRoom;
+  size_t head = 0, tail = row.size();
+  for (size_t used = 0; head < row.size(); ++head) {
+    used += ByteColumns(row[head]);
+    if (used > headRoom) break;
+  }
+  for (size_t i = row.size(), used = 0; i > head; --i) {
+    const size_t width = ByteColumns(row[i - 1]);
+    used += width;
+    if (used > tailRoom) break;
+    if (width) tail = i - 1;
+  }
+  return row.substr(0, head) + std::string(dots, '.') + row.substr(tail);
+}
+}  // namespace
+
 // The terminal has no close box: a stop comes from the usual signals, which
-// end the process. The line is only drawn on a terminal.
+// end the process. The line is only drawn on a terminal, cut to its width.
 struct TFConsoleProgress::Impl {
   std::string copy;
   std::string text;
   bool visible = false;
   bool tty = isatty(STDOUT_FILENO) != 0;
-  size_t drawn = 0;
+  size_t columns = 0;  // the terminal's width when the row was drawn
+  std::string row;     // what the terminal shows now
+
+  // One row, rewritten in place: only the cursor's row can be cleared, so the
+  // text must neither wrap nor break.
+  void Draw() {
+    row = TextForTerminal(text);
+    for (char& c : row)
+      if (c == '\n' || c == '\t') c = ' ';
+    columns = TerminalColumns();
+    // The last column stays free: terminals differ in when they wrap there.
+    if (columns) row = FitRow(row, columns - 1);
+    std::fprintf(stdout, "\r\033[K%s", row.c_str());
+    std::fflush(stdout);
+  }
 };
 
 TFConsoleProgress::TFConsoleProgress(const std::string& copyText) : impl_(new Impl) {
@@ -57,12 +113,15 @@
 }
 
 void TFConsoleProgress::Hide() {
-  if (impl_->visible && impl_->tty && impl_->drawn) {
-    std::fputs("\n", stdout);
+  if (impl_->visible && impl_->tty) {
+    // The last text stays on the terminal, so it is left there whole.
+    const std::string whole = TextForTerminal(impl_->text);
+    if (impl_->row != whole) std::fprintf(stdout, "\r\033[K%s", whole.c_str());
+    if (!whole.empty()) std::fputs("\n", stdout);
     std::fflush(stdout);
   }
   impl_->visible = false;
-  impl_->drawn = 0;
+  impl_->row.clear();
 }
 
 bool TFConsoleProgress::Visible() const {
@@ -72,18 +131,19 @@
 void TFConsoleProgress::SetText(const std::string& newText) {
   impl_->text = newText;
   if (!impl_->visible) return;
-  const std::string text = TextForTerminal(newText);
   if (impl_->tty) {
-    // One line, rewritten in place.
-    std::fprintf(stdout, "\r\033[K%s", text.c_str());
-    impl_->drawn = text.size();
-  } else {
-    std::fprintf(stdout, "%s\n", text.c_str());
+    impl_->Draw();
+    return;
   }
+  std::fprintf(stdout, "%s\n", TextForTerminal(newText).c_str());
   std::fflush(stdout);
 }
 
-void TFConsoleProgress::ProcessMessages() {}
+void TFConsoleProgress::ProcessMessages() {
+  // The one message a terminal has for the line: its width changed.
+  if (!impl_->visible || !impl_->tty || impl_->text.empty()) return;
+  if (TerminalColumns() != impl_->columns) impl_->Draw();
+}
 
 std::string TFConsoleProgress::ProgressText() const {
   return impl_->text;
